The controls benchmark can print good figures for runs that did not do the work they claim. The two drawn-page cases report only a time, so a drawing that repaints part of the page, or repaints it twice, looks merely fast or slow. The hover case prints one mean, in which a step that repaints too little hides one that repaints too much. Have the output show how much of the page each drawing repaints and in how many paints. For hovering, show the steps that repaint least and most, the paints per step, and which button had the most when steps differ. Existing figures must stay.

The drawn-page benchmarks run a timed loop that invalidates the page and pumps messages until the queue is idle. Nothing after the loop says what was painted. The page already adds up repaintedPixels in OnPaint, but DrawPage never reads that sum. The time is therefore the only output, and it has to be trusted as the time of one complete drawing.

That trust matters because the time is probably compared with a baseline that fills the whole frame. Suppose a change in invalidation made each drawing cover only half of the page. Today the benchmark shows a shorter time and nothing else, which reads as an improvement. With the new lines the run also carries pixels_per_draw, and the summary prints 0.50 against the page's area beside a goal of 1.00.

The hover benchmark does use the pixel count, but it only sums it. pixels_per_step is the total divided by the number of counted steps, and the summary divides that mean by the area of two buttons. Take a run in which one step repaints the area of one button, another repaints the area of three, and the rest repaint exactly two. The mean is two buttons, so the present ratio is 1.00 and the goal looks met. With the new lines the mean still gives 1.00, but the step that repaints least shows 0.50 and the step that repaints most shows 1.50.

I keep both extremes rather than the maximum alone. A step below two buttons means that a button did not get its new look on screen, which is a different fault from repainting too much, and a maximum would not reveal it. A full list of steps would be more detailed, but it would bury the table. The useful detail is which step to look at first, so I remember the button of the largest count and put it in the benchmark's label. The label appears only when most is greater than fewest, because naming a step when all of them are equal would suggest a problem that does not exist.

Pixels alone do not explain an excess. Twice the expected area can come from one paint over too large a region or from two paints of the right region, and the repairs differ. I therefore count OnPaint calls next to the pixels and report them per drawing and per step. In the summary, the paints per hover step are a plain figure without a goal. A step makes two mouse moves with the queue pumped after each, so two paints are probably normal, but I have no reason to make that number a requirement.

Both counts need a defined start. Creating the scene probably paints the page at least once before the timed loop, so DrawPage resets the counts after building the scene, and the sums then cover exactly the iterations. The hover loop already zeroes repaintedPixels before each step. Resetting both counts through one small member function keeps them in agreement, whereas two separate assignments could drift apart later.

The first step of each hover run is still skipped by the existing check on i, because it only enters a button. The extremes are updated after that check, so they cover the same steps as the mean. fewest takes its first value when steps is still 0, which avoids an artificial starting limit. most starts at 0, which is safe because a pixel count cannot be negative. If no step repaints anything, both stay at 0 and no label is set.

I considered stopping a page benchmark with an error when the repainted area is wrong. That would discard the time, which is itself a clue, and it would turn a diagnostic into a new way to fail. A ratio with a goal is how this program already states its expectations, so the new results take the same form. RatioSummary leaves out a line whose figure is missing, so filtering out a benchmark should also drop its new lines, provided that Counter returns the missing value in that case, as the existing hover lines already assume.

The measurements themselves should barely change. Inside the timed loops the page gains one integer increment per paint, and the hover loop gains a few comparisons per step. The division and the counter assignments happen after the loops. The existing summary texts, values and order stay, and the new lines follow them. The opening comment lists what the program measures, so it has to mention the additional figures.

There is no unit test to extend for this, since the benchmark is its own output. A run should be checked for a coverage ratio of 1.00 on both page variants and for pixels_per_step lying between fewest_pixels and most_pixels. It is also worth deliberately invalidating only part of the page once, to confirm that the coverage ratio falls below 1.00 while the time line is still printed.

@@ -2,7 +2,10 @@
 // - a page of 150 skinned buttons drawn from scratch against blitting the same cut images
 //   onto the same background without any control, with and without captions;
 // - the mouse moving along a row of 20 buttons: how many pixels each step repaints, against
-//   the two buttons whose look changes (the one left and the one entered).
+//   the two buttons whose look changes (the one left and the one entered), on average and in
+//   the steps that repaint least and most.
+// The drawn pages also tell how much of the page a drawing repaints: a time that covers only
+// part of it, or all of it twice, does not compare with the baseline.
 // CPU time: the machines are shared.
 #include <benchmark/benchmark.h>
 
@@ -73,10 +76,13 @@
  public:
   explicit Page(const Bitmap& background) : m_background(background) {}
   ~Page() override { Destroy(); }
+  void ResetCounts() { repaintedPixels = paints = 0; }
   std::int64_t repaintedPixels = 0;
+  std::int64_t paints = 0;  // tells one large repaint from several small ones
 
  protected:
   void OnPaint() override {
+    ++paints;
     platform::PaintDC dc(*this);
     for (const Rect& rect : dc.ClipRegion().Rects())
       repaintedPixels += std::int64_t{rect.Width()} * rect.Height();
@@ -119,10 +125,14 @@
 
 void DrawPage(benchmark::State& state, bool captions) {
   Scene scene(captions, kColumns * kRows, PageButtonRect);
+  scene.page.ResetCounts();  // what creating the scene painted is not part of a drawing
   for (auto _ : state) {
     scene.page.Invalidate();
     PumpIdle();
   }
+  const auto draws = static_cast<double>(state.iterations());
+  state.counters["pixels_per_draw"] = static_cast<double>(scene.page.repaintedPixels) / draws;
+  state.counters["paints_per_draw"] = static_cast<double>(scene.page.paints) / draws;
 }
 
 // The same picture without controls: the background, then each button's cut image (and its
@@ -160,24 +170,39 @@
 void BM_HoverAlongARow(benchmark::State& state) {
   Scene scene(true, kRowButtons, RowButtonRect);
   platform::InputRouter& input = platform::Display::Current()->Input();
-  std::int64_t pixels = 0, steps = 0;
+  std::int64_t pixels = 0, paints = 0, steps = 0;
+  std::int64_t fewest = 0, most = 0;  // pixels of a single step
+  int mostButton = 0;                 // the button entered in the step with the most
   for (auto _ : state) {
     for (int i = 0; i < kRowButtons; ++i) {
       const Rect rect = RowButtonRect(i);
-      scene.page.repaintedPixels = 0;
+      scene.page.ResetCounts();
       input.MouseMove(scene.page.Handle(), {rect.left + 2, rect.top + 10});
       PumpIdle();
       input.MouseMove(scene.page.Handle(), {rect.left + kRowButtonWidth / 2, rect.top + 20});
       PumpIdle();
       // The first step only enters a button; every later one also leaves one.
       if (i == 0) continue;
-      pixels += scene.page.repaintedPixels;
+      const std::int64_t repainted = scene.page.repaintedPixels;
+      if (steps == 0 || repainted < fewest) fewest = repainted;
+      if (repainted > most) {
+        most = repainted;
+        mostButton = i;
+      }
+      pixels += repainted;
+      paints += scene.page.paints;
       ++steps;
     }
     input.MouseMove(scene.page.Handle(), {2, 2});
     PumpIdle();
   }
   state.counters["pixels_per_step"] = static_cast<double>(pixels) / static_cast<double>(steps);
+  state.counters["paints_per_step"] = static_cast<double>(paints) / static_cast<double>(steps);
+  state.counters["fewest_pixels"] = static_cast<double>(fewest);
+  state.counters["most_pixels"] = static_cast<double>(most);
+  // Named as its caption; when every step repaints alike there is none to point at.
+  if (most > fewest)
+    state.SetLabel("most pixels on the step into Key " + std::to_string(mostButton));
 }
 
 BENCHMARK(BM_DrawSkinnedPage);
@@ -202,7 +227,20 @@
         const double perStep = medians.Counter("BM_HoverAlongARow", "pixels_per_step");
         summary.Figure("hover along 20 buttons: pixels repainted per step", perStep, "pixels", {},
                        0);
+        const double twoButtons = 2.0 * kRowButtonWidth * kButtonHeight;
         summary.Ratio("hover along 20 buttons: repainted / the two buttons that change", perStep,
-                      2.0 * kRowButtonWidth * kButtonHeight, "1.00");
+                      twoButtons, "1.00");
+        summary.Ratio("the same in the step that repaints least",
+                      medians.Counter("BM_HoverAlongARow", "fewest_pixels"), twoButtons, "1.00");
+        summary.Ratio("the same in the step that repaints most",
+                      medians.Counter("BM_HoverAlongARow", "most_pixels"), twoButtons, "1.00");
+        summary.Figure("hover along 20 buttons: paints per step",
+                       medians.Counter("BM_HoverAlongARow", "paints_per_step"), "paints");
+        const double pageArea = 1.0 * kWidth * kHeight;
+        summary.Ratio("150 skinned buttons: repainted per drawing / the page's area",
+                      medians.Counter("BM_DrawSkinnedPage", "pixels_per_draw"), pageArea, "1.00");
+        summary.Ratio("the same with captions",
+                      medians.Counter("BM_DrawCaptionedPage", "pixels_per_draw"), pageArea,
+                      "1.00");
       });
 }
